The generator draws random entries from its tables and vectors in many places: words, types, licence holders, body lines and file extensions. Each place spells out the indexing by hand and names the container twice, so a copied line can easily pair one container with the size of another. The selected extensions are also stored without their dot, unlike the unselected ones, so the dot is added again wherever they are used. Please remove this repetition. The same arguments must still produce exactly the same tree, and EXT is still given without the dot.

The same expression appears wherever the generator chooses something: a container indexed by `rng.below` of that container's own size. It is there for `kWords` and `kTypes` in `makeLine`, for `kHolders` in `otherLicence`, for `kWords` again in the directory and file names, and for `lines`, `others` and `exts` in the file loop. The container is named twice each time, and nothing checks that the two names agree. If `others` were indexed with the size of `exts`, the code would compile and quietly never produce some of the unselected names; the reverse mistake could read past the end of the vector.

The second awkwardness is the leading dot. `others` holds complete suffixes such as ".txt" and an empty string for names without an extension, while `exts` holds the bare arguments. The upper-case loop therefore builds "." + e twice, once to convert it and once to compare against it, and the file loop adds the dot a third time. Because the two vectors hold different things, the choice of suffix needs two separate indexing expressions in one conditional.

I want one small function template, `pick`, which takes the generator and a container and returns a reference to one element. It has to be a template because the tables are `std::array` objects of different lengths while the runtime lists are vectors of strings. A member of `Rng` would also work, but `Rng` deals only in numbers, and a free function next to the word tables keeps it that way. Words are nearly always wanted as a `std::string` to concatenate, so a thin `pickWord` on top of `pick` covers `makeLine` and both kinds of name.

The main constraint is that the sequence of random numbers must not move. Everything is drawn from one `Rng`, so a single extra or missing call would change every later draw. `pick` calls `below` exactly once with the container's size, just as the present expressions do. In the file name, the word and the suffix stay in separate statements. Joining them into one concatenation would put two draws into a single expression, where C++ does not fix which operand of + is evaluated first.

Storing `exts` with the dot is what makes the suffix choice simple: both vectors then hold finished suffixes, and the conditional can select the vector instead of the element. Only one draw happens either way, because today's conditional also evaluates only the chosen branch. The command line is unaffected, since the dot is put on while the arguments are read. The upper-case loop can then copy the entry, convert it and compare it with the entry itself. An extension without letters, such as "123", still equals its upper-case form and is still not added to `others`.

Take the single argument "c". Today `exts` holds "c", the loop builds ".C", finds it different from ".c" and appends it, so `others` has seven entries. With the new lines `exts` holds ".c" and `others` ends up with the same seven entries. If the next raw number is 10, an unselected file gets index 10 % 7, which is 3, and so ".json" in both versions. With the arguments "c" and "h", a selected file given the same raw number gets index 0, so the suffix is ".c" both before and after.

`pick` returns a reference into the container, so it must not be called on a temporary. None of the uses does that: the tables are constants and the vectors are local variables that outlive the call. An empty container would still mean a modulo by zero, exactly as now, and I see no reason to add a check for it in a refactoring.

The useful test is a comparison of whole trees. Generating with the same N, SEED, header and extensions before and after, using the same compiler, should give identical paths, file contents and summary line. It is worth running with several extensions, including one without letters, and with N large enough that both selected and unselected files appear.

@@ -107,11 +107,21 @@
     "int", "unsigned", "size_t", "uint32_t", "struct item *", "const char *",
     "long", "bool"};
 
+// One element of a table or vector, which must not be empty. Takes exactly
+// one number from rng: an extra draw would change everything drawn later.
+template <typename Table>
+const typename Table::value_type& pick(Rng& rng, const Table& table) {
+  return table[rng.below(table.size())];
+}
+
+// A word to build names and lines from, ready for concatenation.
+std::string pickWord(Rng& rng) { return pick(rng, kWords); }
+
 // One line of C-like text, newline included. Comments appear now and then so
 // that the first "*/" of a file usually sits somewhere in its first lines.
 std::string makeLine(Rng& rng) {
-  auto w = [&] { return std::string(kWords[rng.below(kWords.size())]); };
-  auto t = [&] { return std::string(kTypes[rng.below(kTypes.size())]); };
+  auto w = [&] { return pickWord(rng); };
+  auto t = [&] { return std::string(pick(rng, kTypes)); };
   std::string indent(rng.below(4) * 4, ' ');
   switch (rng.below(12)) {
     case 0:
@@ -147,7 +157,7 @@
 
 std::string otherLicence(Rng& rng) {
   std::string year = std::to_string(1995 + rng.below(30));
-  std::string holder = kHolders[rng.below(kHolders.size())];
+  std::string holder = pick(rng, kHolders);
   switch (rng.below(4)) {
     case 0:
       return "/*\n * Copyright (c) " + year + " " + holder +
@@ -202,16 +212,17 @@
     std::fclose(f);
   }
   const std::string headerBlock = trim(header) + "\n\n";
+  // Both lists hold complete suffixes, dot included.
   std::vector<std::string> exts;
-  for (int i = 5; i < argc; ++i) exts.emplace_back(argv[i]);
+  for (int i = 5; i < argc; ++i) exts.push_back(std::string(".") + argv[i]);
   // Never selected: other extensions, the selected ones in upper case, a
   // double extension ending elsewhere, and names without any.
   std::vector<std::string> others = {".txt", ".md", ".py", ".json", ".orig",
                                      ""};
   for (const auto& e : exts) {
-    std::string up = "." + e;
+    std::string up = e;
     for (auto& c : up) c = static_cast<char>(std::toupper(c));
-    if (up != "." + e) others.push_back(up);
+    if (up != e) others.push_back(up);
   }
 
   if (::mkdir(root.c_str(), 0755) != 0 && errno != EEXIST) die("mkdir", root);
@@ -233,8 +244,7 @@
     if (dirs[i].depth >= 6) continue;
     std::uint64_t k = rng.between(1, static_cast<std::uint64_t>(2 * fan));
     for (std::uint64_t j = 0; j < k && dirs.size() < wantDirs; ++j) {
-      std::string name = std::string(kWords[rng.below(kWords.size())]) + "_" +
-                         std::to_string(j);
+      std::string name = pickWord(rng) + "_" + std::to_string(j);
       dirs.push_back({dirs[i].path + "/" + name, dirs[i].depth + 1});
       if (::mkdir(dirs.back().path.c_str(), 0755) != 0 && errno != EEXIST)
         die("mkdir", dirs.back().path);
@@ -257,12 +267,11 @@
         }
         std::size_t size = drawSize(rng);
         body.clear();
-        while (prefix.size() + body.size() < size)
-          body += lines[rng.below(lines.size())];
-        std::string name = std::string(kWords[rng.below(kWords.size())]) +
-                           "_" + std::to_string(pass) + "_" + std::to_string(j);
-        name += other ? others[rng.below(others.size())]
-                      : "." + exts[rng.below(exts.size())];
+        while (prefix.size() + body.size() < size) body += pick(rng, lines);
+        // Two statements, so that the word is always drawn before the suffix.
+        std::string name = pickWord(rng) + "_" + std::to_string(pass) + "_" +
+                           std::to_string(j);
+        name += pick(rng, other ? others : exts);
         writeFile(dirs[d].path + "/" + name, prefix, body);
         bytes += prefix.size() + body.size();
         if (other) {
